zhost takes its program only by file name, so a script that generates a program has to write it to disk first. Let `-` as the PROGRAM argument mean standard input, say so in the help, and report a failed read of it clearly.

`run` hands `cmd.program` straight to `read_program_file`, so whatever the user gives as PROGRAM is taken as a path. The log and the listing already default to standard streams, which makes the program the only one of the three that has to be named as a file. With `zhost -` today, the host looks for a file called `-`, most likely finds none, prints "zhost: cannot read the program file -" and returns 2.

I want a small helper in front of `run` that passes every other name to `read_program_file` unchanged and, for `-`, reads `stdin` in blocks until nothing more comes. The simpler idea is to map `-` to `/dev/stdin` and let `read_program_file` open it. However, that function is written for files, and it still has to be checked whether it accepts a pipe; reopening `/dev/stdin` can also fail where the inherited descriptor reads well. Reading the stream directly avoids both questions. A separate option would also work, but PROGRAM is required, so it would complicate the command line for something that the usual dash convention already expresses.

Piping a program text into `zhost -` then gives `run` the same kind of string that a file gives, and everything after the read is untouched. If standard input is closed or is a directory, `fread` returns 0 and `ferror` is set, so the helper returns no text, and the run ends with status 2 and a message that names standard input instead of a file called `-`. Empty input is not an error: it yields an empty program, not a failed read. Running out of memory while the text grows throws `std::bad_alloc`, which the helper lets through.

One behaviour changes for existing users: a program file really named `-` must now be given as `./-`, which the comment on the helper records. A test should pin down that a program gives the same results through a pipe as by name, including one longer than a single 4096-byte block. It should also check that closed standard input gives status 2 with the new message, that `./-` still opens the file, and that CLI11 accepts the lone dash as the positional argument.

@@ -156,7 +156,7 @@
 int parse_command(int argc, char** argv, command& cmd) {
   CLI::App app{"Runs the procedure steps of a program file."};
   const CLI::Validator decimal = decimal_count();
-  app.add_option("PROGRAM", cmd.program, "program file")->required();
+  app.add_option("PROGRAM", cmd.program, "program file (-: standard input)")->required();
   app.add_option("--data", cmd.data_dir, "directory of the data sets")->capture_default_str();
   app.add_option("--modules", cmd.modules_dir, "directory of the procedure modules (default: beside zhost)");
   app.add_option("--log", cmd.log_file, "log file (default: standard error)");
@@ -225,11 +225,26 @@
   return true;
 }
 
+// The program's text: the bytes of the file `program`, or for "-" those of standard input up to
+// its end; none when they cannot be read. A file of that name is given as "./-".
+std::optional<std::string> program_text(const std::string& program) {
+  if (program != "-") return zoq::host::read_program_file(program);
+  std::string text;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 // The run once the command line is read: its exit status.
 int run(const command& cmd, std::filesystem::file_time_type run_start) {
-  const std::optional<std::string> text = zoq::host::read_program_file(cmd.program);
+  const std::optional<std::string> text = program_text(cmd.program);
   if (!text) {
-    std::fprintf(stderr, "zhost: cannot read the program file %s\n", cmd.program.c_str());
+    if (cmd.program == "-")
+      std::fputs("zhost: cannot read the program from standard input\n", stderr);
+    else
+      std::fprintf(stderr, "zhost: cannot read the program file %s\n", cmd.program.c_str());
     return 2;
   }
   zoq::host::host_config config;
